The conversion benchmark only times messages coming in from another platform. Turning a native message into EBCDIC and normal byte order, which a program does before it sends to such a platform, is not timed, so a slowdown in that direction would go unseen. Please measure that direction too, for character sets 273 and 500 and for the same two body sizes as today, with its ratios to the memcpy baseline in the final table. The new cases should check their converted result and need no target yet. Existing cases, names and targets stay as they are.

The program registers one kind of conversion case, ToNative, for character sets 273 and 500 with bodies of 1024 and 1 << 20 characters, and it compares each with TwoMemcpy. Native to foreign conversion does take place in the file, because foreignChain builds a native message and calls converter.convert(message, 273, ccsid) on it. That call is only preparation for ToNative, though, and it happens outside any timed loop. The table therefore says nothing about what it costs.

The two directions deserve separate figures. When a chain of headers is converted to native form, each header's integers probably have to be swapped before they can be used to find the next item. Going the other way, they can be read first and swapped afterwards. The character tables also differ by direction. I would have to check in the converter how much of the code is shared, but a ratio for one direction is no evidence for the other.

I want a case called FromNative that mirrors ToNative. It keeps one message and one converter, and each iteration copies the native bytes back into the message's buffer and sets encoding ZRENC_NATIVE and character set 0 again. It then converts to encoding 273 and the requested character set. Restoring the bytes inside the loop is necessary, because otherwise the second iteration would start from data that is already foreign. The cost of that restoring copy is in the measurement, and TwoMemcpy already stands for one restoring copy and one more, so the same baseline fits.

The case needs the chain in native form, which foreignChain currently builds and converts in one go without handing it out. I prefer to split that function over repeating the header setup. writeChain fills a message supplied by the caller and leaves the data offset at 0, nativeChain returns the bytes as written, and foreignChain converts first and then returns the bytes. The range construction from bufferPointer() and messageLength() would otherwise appear several times, so it goes into a small helper, bytesOf. For ToNative nothing changes: foreignChain keeps its signature, converts with the same arguments and still returns an empty vector when the conversion fails.

An alternative is to merge both directions into one function that takes a source and a target form. The loops would indeed look alike, but the checks after them would not. ToNative can read a header back, because the message is native at that point. FromNative ends with a message in encoding 273, and a header's pasteIn accepts only encoding 546, so readItem would refuse a perfectly good result. A merged function would need a switch for that, and it would also disturb the case whose figures people already follow. Two plain functions are easier to read.

That leaves the question of how FromNative proves that it did its work. I compare the message's bytes after the loop with what foreignChain returns for the same body size and character set. Both start from the same chain and ask for the same conversion, so the bytes have to agree. This catches a converter that goes wrong only when it is reused, and it catches a restoring step that fails to bring the message back to its native state. It does not prove that the EBCDIC itself is right, because both sides come from the same converter. That question belongs in the converter's own tests.

Take a body of 1024 and character set 273. At present the only native to foreign conversion for that input is the single one inside foreignChain, and its time appears nowhere. With the new case, FromNative/273/1024 times that conversion once per iteration, and the table sets it against TwoMemcpy/1024. The same holds for FromNative/500/1048576, which is compared with TwoMemcpy/1048576.

If foreignChain fails, it returns an empty vector. ToNative guards against that by starting ok at 0 when foreign is empty. FromNative does not need such a guard, because its own message is never empty, so the comparison with an empty vector fails and the case ends in SkipWithError. A conversion that returns 0 in any iteration clears ok for good, and a completion code other than 0 on the converter is treated as a failure as well. The comparison runs after countAllocations has been called, so the vector it builds is neither timed nor able to affect the allocation counter.

For the rows in the table I have no measured basis for a limit, and copying 40.0 and 10.0 from ToNative would look like a considered promise when it is not one. RatioRow defines a target of 0 as none, and the reporter then prints the ratio with a dash in place of a verdict. So the four new rows carry 0.0. A failed run still shows up, because the reporter writes "error" as the ratio whether or not there is a target. Once figures exist, a maintainer can choose limits and explain them where the other targets are explained.

Names and filters need a little care. The reporter looks up rows by run name, so the names given at registration have to produce exactly the strings used in the rows, for instance FromNative/500/1024. If someone filters the run down to FromNative alone, the baseline does not run and the reporter leaves the rows out, just as it does for ToNative today. Nobody's existing filter on ToNative picks up the new cases.

The comment at the top of the program also has to change, since it describes a conversion in one direction only. It should name both directions, describe what FromNative restores and converts, and say that its ratios have no target. The entry for TwoMemcpy can stay, because the restoring copy it mentions exists in both cases.

When checking this, I would look at three things. All four FromNative cases should finish without "conversion failed", the table should show eight conversion rows in a full run, and the allocation counter for FromNative should be close to 0 per iteration, as it is meant to be for ToNative. I expect the last point because the converter and message are reused and both character sets are single-byte, but it is the counter that has to confirm it.

@@ -1,5 +1,6 @@
-// Conversion of a message from another platform into native form, against
-// memcpy of the same bytes, measured in the same run; the program ends with
+// Conversion of a message from another platform into native form, and from
+// native form into that of another platform, against memcpy of the same
+// bytes, measured in the same run; the program ends with
 // a table of ratios (case / baseline). No zrecs listener is installed.
 // Targets and why: bench/README.md.
 //
@@ -13,6 +14,12 @@
 //                  in normal byte order and EBCDIC: character set 273 or 500.
 //                  The converter is reused, so after the first iteration
 //                  nothing is allocated.
+//   FromNative/<set>/N: the other way: a reused message gets the native bytes
+//                  of the same chain back, with encoding 546 and character
+//                  set 0, and convert turns them into encoding 273 and
+//                  character set 273 or 500. The bytes of the last iteration
+//                  must be those that a single conversion gives. The table
+//                  shows its ratios without a target.
 //   TwoMemcpy/N:   two memcpy of the same number of bytes (the chain's 464
 //                  header bytes and the body) into reused buffers: the
 //                  restoring copy of the case and one more.
@@ -32,13 +39,13 @@
 
 std::size_t size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-/// The chain in the given form: its bytes.
-std::vector<char> foreignChain(std::size_t body, int32_t ccsid)
+/// Writes the chain in native form into the empty `message` and leaves the
+/// data offset at its start.
+void writeChain(ZroMsg& message, std::size_t body)
 {
     std::string text;
     while (text.size() < body) text += "Order 4711 shipped to Hamburg; invoice follows. ";
     text.resize(body);
-    ZroMsg message;
     ZroStr item(text.c_str());
     ZroWih work;
     work.setServiceName("billing");
@@ -54,10 +61,32 @@
     message.writeItem(reference);
     message.writeItem(dead);
     message.setDataOffset(0);
+}
+
+/// A copy of all of the message's data.
+std::vector<char> bytesOf(const ZroMsg& message)
+{
+    return std::vector<char>(message.bufferPointer(),
+                             message.bufferPointer() + message.messageLength());
+}
+
+/// The chain in native form: its bytes.
+std::vector<char> nativeChain(std::size_t body)
+{
+    ZroMsg message;
+    writeChain(message, body);
+    return bytesOf(message);
+}
+
+/// The chain in encoding 273 and character set `ccsid`: its bytes, none when
+/// the conversion fails.
+std::vector<char> foreignChain(std::size_t body, int32_t ccsid)
+{
+    ZroMsg message;
+    writeChain(message, body);
     ZroCnv converter;
     if (!converter.convert(message, 273, ccsid)) return {};
-    return std::vector<char>(message.bufferPointer(),
-                             message.bufferPointer() + message.messageLength());
+    return bytesOf(message);
 }
 
 void ToNative(benchmark::State& state, int32_t ccsid)
@@ -86,6 +115,33 @@
                             static_cast<int64_t>(foreign.size()));
 }
 
+void FromNative(benchmark::State& state, int32_t ccsid)
+{
+    const std::vector<char> native = nativeChain(size(state));
+    const std::vector<char> foreign = foreignChain(size(state), ccsid);
+    ZroMsg message;
+    message.write(static_cast<unsigned>(native.size()), native.data());
+    message.setDataOffset(0);
+    message.setFormat(ZRFMT_DEAD_LETTER_HEADER);
+    ZroCnv converter;
+    unsigned char ok = 1;
+    const unsigned long before = zroi_test_allocation_count();
+    for (auto _ : state) {
+        std::memcpy(message.bufferPointer(), native.data(), native.size());
+        message.setEncoding(ZRENC_NATIVE);
+        message.setCharacterSet(0);
+        benchmark::ClobberMemory();
+        ok &= converter.convert(message, 273, ccsid);
+        benchmark::ClobberMemory();
+    }
+    countAllocations(state, before, zroi_test_allocation_count());
+    // Headers read only native data, so the bytes are compared instead.
+    if (!ok || converter.completionCode() != 0 || bytesOf(message) != foreign)
+        state.SkipWithError("conversion failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(native.size()));
+}
+
 void TwoMemcpy(benchmark::State& state)
 {
     const std::size_t n = size(state) + kHeaderBytes;
@@ -103,6 +159,8 @@
 
 BENCHMARK_CAPTURE(ToNative, 273, 273)->Name("ToNative/273")->Arg(1024)->Arg(1 << 20);
 BENCHMARK_CAPTURE(ToNative, 500, 500)->Name("ToNative/500")->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(FromNative, 273, 273)->Name("FromNative/273")->Arg(1024)->Arg(1 << 20);
+BENCHMARK_CAPTURE(FromNative, 500, 500)->Name("FromNative/500")->Arg(1024)->Arg(1 << 20);
 BENCHMARK(TwoMemcpy)->Arg(1024)->Arg(1 << 20);
 
 int main(int argc, char** argv)
@@ -113,5 +171,9 @@
                              {"ToNative/500/1024", "TwoMemcpy/1024", 40.0},
                              {"ToNative/273/1048576", "TwoMemcpy/1048576", 10.0},
                              {"ToNative/500/1048576", "TwoMemcpy/1048576", 10.0},
+                             {"FromNative/273/1024", "TwoMemcpy/1024", 0.0},
+                             {"FromNative/500/1024", "TwoMemcpy/1024", 0.0},
+                             {"FromNative/273/1048576", "TwoMemcpy/1048576", 0.0},
+                             {"FromNative/500/1048576", "TwoMemcpy/1048576", 0.0},
                          });
 }
